When a salvaged text breaks off inside a piece of markup, the copy can close the piece in a way that leaves it broken. An attribute value that contains `=` can get a closing quote that differs from its opening one. A comment or processing instruction that lost only its final `>` gets a whole second terminator. A document type with an open literal or an open internal subset gets only `>`. The inserted closing should fit what the copy already holds, because a salvaged document is of little use if it still cannot be parsed.

The part of `CopyWriter` that needs work is what `write` does for `closeValue`, `closeComment`, `closeInstruction` and `closeDocumentType`. These changes exist to make a broken-off piece whole. At present each of them appends text after a very shallow look at the output, or after none at all, and there are inputs for which the result is still not well-formed.

Values come first. `quoteBefore` takes the last `=` in `out_` and returns the first quote behind it. That is sure to work only while the value itself contains no `=`. For `<a src='clip?take=2` the last `=` is the one behind `take`, no quote follows it, and the function falls back to a double quote. The copy then holds `src='clip?take=2"`, so the single quote is still open and the value swallows whatever comes next. For `<a t="w='L` the quote behind the last `=` is the single one inside the value, so a double-quoted value is closed with a single quote.

The cause is the direction of the search. Going backwards, an `=` inside a value cannot be told from the one that introduces it. Going forwards from the start of the tag, it can: find an `=`, skip white space, and if a quote follows, look for its partner. If the partner exists, the search goes on behind it. If it does not, that quote belongs to the open value. For the first example the forward search stops at the single quote behind `src=` and returns it, which gives `src='clip?take=2'`. For the second it returns the double quote.

A forward search needs a starting point. The last `<` in the output is the natural one, but a raw `<` inside the value itself would hide the opening quote. In `<a t='x<y` the search would begin at `<y` and find nothing. The present rule happens to answer this input correctly, so I keep it as the fallback for when the forward search finds no open value. The fallback also keeps the double quote for a value that has no quote at all, as in `<a b=`.

`makeCopy` is declared to be linear, and one tag may have many broken values. Searching from the start of the tag for each of them would make the work quadratic in the length of that tag. So I remember in `valueEnd_` where the last inserted closing quote ended and look only at what stands behind it. Everything before that point is already complete, so it cannot contain the opening quote being looked for. The fallback uses the same shortened view.

Comments have a different fault. The present line writes ` -->` when the output ends in a dash and `-->` otherwise. The blank is right for a single dash, but a comment that lost only its `>` ends in two. `<!-- note --` becomes `<!-- note -- -->`, and XML forbids `--` inside a comment. With the new lines only `>` is written, which gives `<!-- note -->`. A single trailing dash still gets the blank and the full terminator, because nothing tells whether that dash is content.

The dashes of `<!--` itself must not be mistaken for the start of the terminator. I therefore look only at what stands behind the opening. A bare `<!--` has empty content and still becomes `<!-- -->`, while `<!---` has one dash of content and still gets the blank. A comment that ends in three dashes was malformed before it lost its `>` and remains so. Curing that would mean rewriting content, which a closing should not do.

Instructions follow the same pattern with a shorter terminator. `<?xml version="1.0"?` currently gets `?>` appended and ends in `??>`, which is not a valid XML declaration. Under the new rule the `?` that is already there counts, and only `>` is added. A shared helper, `writeEndOf`, covers both: if the content already ends with all of the terminator except its last character, it writes that character alone.

I leave `closeCDATA` as it is, although the same helper could serve it. Two brackets at the end of a CDATA section are legal content, and `]]]]>` is well-formed. Treating the brackets as half a terminator would improve some texts, but in others it would drop characters the author wrote. For comments and the XML declaration the present output is malformed, so there the choice is clear.

The document type is the largest gap. The present code always writes `>`. For `<!DOCTYPE note [` this yields `<!DOCTYPE note [>`, where the internal subset is still open. For `<!DOCTYPE note SYSTEM "note.dtd` the `>` ends up inside the literal. The new function reads the document type from its beginning and keeps track of whether it is inside the subset and inside a declaration of that subset. It then writes what is missing, from the inside out.

Brackets, quotes and `>` mean nothing inside literals, comments and instructions, so that scan has to jump over these pieces. I describe them in a small table of openings and endings. If one of them has no ending, the scan stops there and the piece is closed first, through the same helper. `<!DOCTYPE note [<!ENTITY a "b` then becomes `<!DOCTYPE note [<!ENTITY a "b">]>`, while a plain `<!DOCTYPE note` still gets a single `>`. A declaration that breaks off inside a parenthesised content model does get its `>`, but I do not try to rebuild the model.

One alternative would be to decide all this where the changes are found and to carry the exact closing in each change. `Change` is deliberately fixed at sixteen bytes, though, and the writer already has the finished part of the piece in `out_`, including any opening quote inserted by `openValue`. Another would be to track the markup state for every byte copied. That would burden healthy text with work that only the rare closings need, so looking back on demand is the better fit.

For callers, `makeCopy` keeps its signature, and the call in the copy run compiles as before. What changes is the text of the closings described here, and with it the copy offsets of whatever follows a closing that is now shorter or longer. The sink is told where each change is made, so later offsets should follow on their own. Whether any sink assumes a fixed length for a closing still has to be checked, though I think it is unlikely.

Tests should pin the exact output for each kind: single- and double-quoted values containing `=`, a value with a raw `<`, and two broken values in one tag with different quotes. Comments need cases for no dash, one dash, two dashes and the bare opening. Instructions need one case with the `?` present and one without. Document types need a plain one, an open literal, an open subset, a subset whose comment contains `]`, and the nested entity example. An unchanged CDATA case with trailing brackets belongs there too, so that this exception stays deliberate.

@@ -3,9 +3,12 @@
  * order. CopyWriter copies the text between changes, writes what each change puts in, and tells
  * the sink where in the output it began. makeCopy decides which changes at the two ends of a range
  * belong to this copy. Changes swallowed by a tag that was taken out, or by text turned into a
- * comment, are left out.
+ * comment, are left out. What ends a value, a comment, an instruction or a document type that was
+ * broken off is chosen by what the copy holds of it so far.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "salvage/Structure.h"
@@ -14,6 +17,19 @@
 namespace vornic::salvage {
 
 namespace {
+
+// A piece in which quotes, brackets and `>` mean nothing, by what begins and what ends it.
+struct OpaquePiece {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr OpaquePiece kComment{"<!--", "-->"};
+constexpr OpaquePiece kInstruction{"<?", "?>"};
+// Those that a document type may hold; the last two are its literals.
+constexpr std::array<OpaquePiece, 4> kOpaquePieces{
+    {kComment, kInstruction, {"\"", "\""}, {"'", "'"}}};
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
 
 // Writes one copy, change by change.
 class CopyWriter {
@@ -109,24 +125,21 @@
                 return;
             case ChangeKind::closeValue:
                 out_ += quoteBefore();
+                valueEnd_ = out_.size();
                 return;
             case ChangeKind::openValue:
                 // A name of 0 gives a double quote; any other gives a single one.
                 out_ += change.name == 0 ? '"' : '\'';
                 return;
             case ChangeKind::closeComment:
-                // The blank keeps a dash at the end of the comment from joining the closing `-->`.
-                out_ += out_.ends_with('-') ? " -->" : "-->";
-                return;
+                return writeEndOf(kComment);
             case ChangeKind::closeCDATA:
                 out_ += "]]>";
                 return;
             case ChangeKind::closeInstruction:
-                out_ += "?>";
-                return;
+                return writeEndOf(kInstruction);
             case ChangeKind::closeDocumentType:
-                out_ += '>';
-                return;
+                return writeDocumentTypeEnd();
             case ChangeKind::escapeLessThan:
                 out_ += "&lt;";
                 return;
@@ -139,11 +152,110 @@
 
     // The quote that the value which ends here began with.
     [[nodiscard]] char quoteBefore() const {
-        // Falls back to a double quote when no `=` or no quote follows the last one.
-        const std::size_t equals = out_.rfind('=');
+        // A value that was closed before is whole, so the search begins behind it. That also keeps
+        // a tag with many broken values linear.
+        const std::string_view rest = std::string_view(out_).substr(valueEnd_);
+        const std::size_t tag = rest.rfind('<');
+        const std::optional<char> open =
+            openQuoteOf(tag == std::string_view::npos ? rest : rest.substr(tag));
+        if (open) {
+            return *open;
+        }
+        // A raw `<` in the value hides the quote from that search. Then it is the first one behind
+        // the last `=`, or a double quote where there is none.
+        const std::size_t equals = rest.rfind('=');
         const std::size_t quote =
-            equals == std::string::npos ? equals : out_.find_first_of("\"'", equals);
-        return quote == std::string::npos ? '"' : out_[quote];
+            equals == std::string_view::npos ? equals : rest.find_first_of("\"'", equals);
+        return quote == std::string_view::npos ? '"' : rest[quote];
+    }
+
+    // The quote of the value that is still open where the tag breaks off; nothing when none is.
+    [[nodiscard]] static std::optional<char> openQuoteOf(std::string_view tag) {
+        // Goes forward from value to value, so that an `=` inside a value is passed over with it.
+        std::size_t equals = tag.find('=');
+        while (equals != std::string_view::npos) {
+            const std::size_t start = tag.find_first_not_of(" \t\r\n", equals + 1);
+            if (start == std::string_view::npos) {
+                return std::nullopt;
+            }
+            std::size_t behind = start;
+            if (tag[start] == '"' || tag[start] == '\'') {
+                const std::size_t close = tag.find(tag[start], start + 1);
+                if (close == std::string_view::npos) {
+                    return tag[start];
+                }
+                behind = close + 1;
+            }
+            equals = tag.find('=', behind);
+        }
+        return std::nullopt;
+    }
+
+    // Ends the piece of this kind that was begun last.
+    void writeEndOf(const OpaquePiece& piece) {
+        // Only what stands behind the beginning counts: the dashes of `<!--` end nothing.
+        const std::size_t start = out_.rfind(piece.begin);
+        const std::string_view content =
+            start == std::string::npos
+                ? std::string_view()
+                : std::string_view(out_).substr(start + piece.begin.size());
+        // Where just the last character of the end was lost, just that is written: `<!-- a --`
+        // gets a `>`.
+        if (content.ends_with(piece.end.substr(0, piece.end.size() - 1))) {
+            out_ += piece.end.back();
+            return;
+        }
+        if (piece.end.front() == '-' && out_.ends_with('-')) {
+            // The blank keeps a dash at the end of the comment from joining the closing `-->`.
+            out_ += ' ';
+        }
+        out_ += piece.end;
+    }
+
+    // Ends the document type that was begun last, and first what is open in it, from the inside
+    // out: a literal, comment or instruction, a declaration, the internal subset.
+    void writeDocumentTypeEnd() {
+        const std::size_t start = out_.rfind(kDocumentType);
+        const std::string_view type =
+            start == std::string::npos
+                ? std::string_view()
+                : std::string_view(out_).substr(start + kDocumentType.size());
+        const OpaquePiece* open = nullptr;
+        bool isInSubset = false;
+        bool isInDeclaration = false;
+        std::size_t at = 0;
+        while (at < type.size()) {
+            const std::string_view rest = type.substr(at);
+            const auto piece = std::find_if(
+                kOpaquePieces.begin(), kOpaquePieces.end(),
+                [rest](const OpaquePiece& opaque) { return rest.starts_with(opaque.begin); });
+            if (piece != kOpaquePieces.end()) {
+                const std::size_t end = rest.find(piece->end, piece->begin.size());
+                if (end == std::string_view::npos) {
+                    open = &*piece;
+                    break;
+                }
+                at += end + piece->end.size();
+                continue;
+            }
+            const char c = rest.front();
+            if (rest.starts_with("<!")) {
+                isInDeclaration = true;
+            } else if (c == '>') {
+                isInDeclaration = false;
+            } else if (!isInDeclaration && (c == '[' || c == ']')) {
+                isInSubset = c == '[';
+            }
+            ++at;
+        }
+        // From here on `type` is no longer used, since writing may move the output.
+        if (open != nullptr) {
+            writeEndOf(*open);
+        }
+        if (isInDeclaration) {
+            out_ += '>';
+        }
+        out_ += isInSubset ? "]>" : ">";
     }
 
     void writeEndTag(const Change& change) {
@@ -204,6 +316,8 @@
     std::size_t at_;
     std::size_t removedEnd_ = 0;
     std::size_t commentEnd_ = 0;
+    // In the output, unlike the two above: behind the last quote that closed a value.
+    std::size_t valueEnd_ = 0;
     std::string out_;
 };
 
